PointOverlay::draw repeats the conversion from screen pixels to canonical units by hand, for each axis, wherever it places a marker corner, a sun ray end or the label. Every ring also passes the same surface, centre and draw arguments again. A wrong axis or sign is easy to miss there. State these distances once in plain screen pixels, with all seven styles and the label drawn as they are today.

In draw, sx and sy hold the two pixel scales, and each coordinate that lies some screen pixels away from p spells out its own product. crossSegments does this four times, the diamond four times, the sun rays four times and the label once. Each expression has to pair x with sx and y with sy and choose the right sign. A slip would stay hidden whenever both scales are equal, because swapping sx and sy then changes nothing. The circles have a milder form of the same repetition: each call passes surface, p and args, and only the radius differs.

I want one local helper, offsetPoint, that takes a distance in screen pixels and a direction, and another, drawRing, that takes just a radius. Lambdas fit because crossSegments is already one and because both helpers need p, which is local to draw. A private member function would need a declaration in the class for something that only this function uses. A simpler helper taking an x offset and a y offset in pixels would suit the cross and the diamond, but the sun rays would then compute 11.25 * c before multiplying by the scale. The present code multiplies 11.25 by sx first and by c second. Passing the distance and the direction separately keeps that order, so the ray ends do not shift by a rounding error.

For an example, take p at (100, 50) and a pixel scale of (2, 3). The right corner of the diamond is now 100 + 15 * 2, which gives (130, 50), and the top corner is (100, 95). With offsetPoint, the right corner uses the direction (1, 0) and gives 100 + 30 * 1 and 50 + 45 * 0, again (130, 50). The top corner uses (0, 1) and gives (100, 95). The label is now at 50 - 22.5 * 3, so at (100, -17.5), and the direction (0, -1) at distance 22.5 gives the same point.

The zero component of an axis direction adds zero to the other coordinate, so that coordinate keeps its value for any finite scale. Multiplying by -1 only flips the sign, so adding that product matches the present subtraction. The order of the points in each list and the order of the draw calls must also stay, since a recording surface in a test could check both. The axis style keeps its two long lines as they are: they run to the image edges and are not screen-pixel distances, so only its ring uses the new helper.

No caller has to change, because the signature of draw and the style codes are untouched. A useful test draws the diamond, sun and crosshair styles with different x and y scales and compares the recorded segments, circles and label position. Unequal scales matter there, because equal ones cannot reveal swapped axes.

@@ -37,27 +37,32 @@
     const OverlayPoint p = toImage(isDragging() ? dragPosition_ : readPositionOrCentre(param_, args.time));
     // Screen-pixel sizes are multiplied by the pixel scale to get canonical lengths, so markers
     // keep their on-screen size at any zoom.
-    const double sx = args.pixelScale.x, sy = args.pixelScale.y;
+    // The image point `distance` screen pixels away from the point along the direction (dx, dy).
+    auto offsetPoint = [&](double distance, double dx, double dy) {
+        return OverlayPoint{p.x + distance * args.pixelScale.x * dx, p.y + distance * args.pixelScale.y * dy};
+    };
     // Segments through the point, `half` screen pixels to each side on both axes.
     auto crossSegments = [&](double half) {
-        return std::vector<OverlayPoint>{
-            {p.x - half * sx, p.y}, {p.x + half * sx, p.y}, {p.x, p.y - half * sy}, {p.x, p.y + half * sy}};
+        return std::vector<OverlayPoint>{offsetPoint(half, -1.0, 0.0), offsetPoint(half, 1.0, 0.0),
+                                         offsetPoint(half, 0.0, -1.0), offsetPoint(half, 0.0, 1.0)};
     };
+    // A circle of `radius` screen pixels around the point.
+    auto drawRing = [&](double radius) { drawCircle(surface, p, radius, args); };
 
     applyColour(surface);
     surface.setLineWidth(2.0f);
     switch (style_) {
         case kTarget:
             surface.drawLines(crossSegments(4.5));
-            drawCircle(surface, p, 7.5, args);
-            drawCircle(surface, p, 15.0, args);
+            drawRing(7.5);
+            drawRing(15.0);
             break;
         case kCross:
             surface.drawLines(crossSegments(15.0));
             break;
         case kDiamond: {
-            const OverlayPoint right{p.x + 15.0 * sx, p.y}, top{p.x, p.y + 15.0 * sy};
-            const OverlayPoint left{p.x - 15.0 * sx, p.y}, bottom{p.x, p.y - 15.0 * sy};
+            const OverlayPoint right = offsetPoint(15.0, 1.0, 0.0), top = offsetPoint(15.0, 0.0, 1.0);
+            const OverlayPoint left = offsetPoint(15.0, -1.0, 0.0), bottom = offsetPoint(15.0, 0.0, -1.0);
             surface.drawLines({right, top, top, left, left, bottom, bottom, right});
             break;
         }
@@ -65,21 +70,21 @@
             // The axis style spans the whole image through the point, from 0 to the image width
             // and from 0 to the image height.
             surface.drawLines({{0.0, p.y}, {imageWidth(), p.y}, {p.x, 0.0}, {p.x, imageHeight()}});
-            drawCircle(surface, p, 3.75, args);
+            drawRing(3.75);
             break;
         case kDot:
-            drawCircle(surface, p, 6.0, args);
+            drawRing(6.0);
             break;
         case kSun: {
-            drawCircle(surface, p, 3.75, args);
-            drawCircle(surface, p, 9.0, args);
+            drawRing(3.75);
+            drawRing(9.0);
             std::vector<OverlayPoint> rays;
             // Eight rays at 45-degree steps, each running from 11.25 to 21 screen pixels out, just
             // beyond the 9-pixel ring.
             for (int k = 0; k < 8; ++k) {
                 const double c = std::cos(k * kPi / 4.0), s = std::sin(k * kPi / 4.0);
-                rays.push_back({p.x + 11.25 * sx * c, p.y + 11.25 * sy * s});
-                rays.push_back({p.x + 21.0 * sx * c, p.y + 21.0 * sy * s});
+                rays.push_back(offsetPoint(11.25, c, s));
+                rays.push_back(offsetPoint(21.0, c, s));
             }
             surface.drawLines(rays);
             break;
@@ -87,11 +92,11 @@
         // kCrosshair and any code that matches no case draw a cross with a ring.
         default:
             surface.drawLines(crossSegments(15.0));
-            drawCircle(surface, p, 10.5, args);
+            drawRing(10.5);
             break;
     }
     // The label is placed 22.5 screen pixels from the point in the negative y direction.
-    drawLabel(surface, OverlayPoint{p.x, p.y - 22.5 * sy});
+    drawLabel(surface, offsetPoint(22.5, 0.0, -1.0));
 }
 
 bool PointOverlay::penDown(const OverlayPenArgs& args) {
